A monster with all four neighbouring cells taken stands still, and it is always drawn facing right, however long it is shut in. It looks like a decoration, and the player cannot easily tell that it will walk off once a way opens. Please make a shut-in monster look around: it should face right, up, left and down in turn, a little over half a second each, in step with the level's own clock. This concerns the picture only. Walking monsters, standing monsters with a free neighbouring cell, movement rules and saved data must stay as they are.

The direction of a monster's picture comes entirely from m.dx and m.dy in MonsterList::draw. It starts from monsterCell(m.variant), which is the cell walking right, and adds an offset for left, up or down when one of the two speeds says so. When both speeds are 0, no branch applies and the cell stays the one facing right. So a monster that stands shut in shows the right-facing picture for as long as it stands there. animateCell still runs on that cell, but nothing in draw reacts to the fact that the monster has nowhere to go.

Having both speeds at 0 is not enough to recognise a shut-in monster. One that has just been added to the list is also standing until its first update, even if the cell beside it is free. If I turned every standing monster, a level drawn before its first step would show monsters looking in odd directions although they are about to walk. The condition therefore has to ask about the four neighbouring cells as well, and a standing monster with a free one keeps facing right as it does now.

The file already knows how to ask that question. STANDING holds the four ways a standing monster tries, and takeFirstFreeTurn checks each way against the grid. That check is tied to moving the monster, though, so draw cannot call it without changing the world. I pull the two conditions out into turnApplies, which only reads, and let takeFirstFreeTurn call it. The result is the same: a turn is refused when its target cell is not free, and also when needsBlocked is set and the cell at bc, br is free. isShutIn then goes through STANDING and answers true when none of its turns applies.

I considered remembering the last direction walked, so that a monster would freeze facing the way it came. That needs state. Monster is also the 40-byte record of a MONSTERS block in level files, so it has no room for a new field, and lastDx and lastDy belong to the walking rules and to the saved world. Keeping a different value in them would risk changing both. Looking around can be computed from what is already there and leaves every field alone, which is also why draw can keep its const reference to the monster.

For the timing I use g_currentLevel->nextStepTime. It is the clock of the fixed 20 ms steps, so the looking around follows game time and not the number of frames drawn. A counter advanced in draw would turn faster on a faster display. With LOOK_MS at 600, each direction lasts 30 steps and a full round takes 2400 ms. That is slow enough to read as looking around and quick enough to be noticed. The order is that of STANDING, so one table serves both purposes and the monster turns steadily round instead of jumping to the opposite side.

Take a shut-in monster with dx 0 and dy 0 while nextStepTime is 1300. The present lines leave the cell at monsterCell(m.variant), facing right. With the new lines 1300 / 600 is 2, STANDING[2] is go(-1, 0), and the cell gets CELL_MONSTER_1_LEFT - CELL_MONSTER_1_RIGHT added, so the monster faces left. At 1800 the quotient is 3 and it faces down, and at 2400 the remainder is 0 again and it faces right. A monster walking up with dx 0 and dy -2 gets the offset for up under both versions, because facingOf returns the signs of its speeds before it looks at the grid or the clock.

Two edge cases need care. draw itself does not use g_currentLevel today, so facingOf falls back to facing right when there is no level and leaves isShutIn uncalled. The other is the index into STANDING: a negative clock value would give a negative remainder and read outside the table. Converting nextStepTime to uint32_t before dividing keeps the index within 0 to 3 for any value.

Several shut-in monsters turn in unison, because they all read the same clock. I could shift each one by its position, but then a level whose clock is still 0 would no longer show them all facing right. I prefer to keep that starting picture. If a neighbouring cell becomes free after the monsters have had their turn in a step, the monster is probably drawn facing right until its next update sets it walking, which is what happens today as well.

Moving the choice of cell into facingCells keeps draw short, and the remark about twelve cells per look moves there with it, since that is where the offsets now stand. The conditions keep their order of left, up, down and otherwise right. The position passed to drawCell still uses the height of the chosen cell, so a picture of a different height stays seated on its tile.

A test should put a monster in a closed pocket and check the chosen direction at clock values 0, 600, 1200 and 1800, and again at 2400 for the wrap. It should open one side without running an update and expect the right-facing cell. It should also compare all monster fields before and after draw, because the record must not change. Walking in each of the four directions deserves a check that the cell is the same as before.

@@ -1,4 +1,5 @@
-// The monster list: wall-following walks, the crush test and drawing.
+// The monster list: wall-following walks, the crush test and drawing, with
+// the looking around of a monster that is shut in.
 #include "objects/monsters.h"
 
 #include "level/level.h"
@@ -36,16 +37,25 @@
 // A standing monster tries right, up, left, down.
 const Turn STANDING[4] = {go(1, 0), go(0, -1), go(-1, 0), go(0, 1)};
 
+// A monster shut in on all four sides is drawn looking around in the same
+// order, this long each way.
+constexpr int LOOK_MS = 600;
+
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 bool isFree(int col, int row) { return g_currentLevel->isEmptyCell(col, row) != 0; }
+
+// Whether the monster can take a turn from the cell it is on.
+bool turnApplies(const Monster& m, const Turn& t) {
+  if (!isFree(m.col + t.dc, m.row + t.dr)) return false;
+  return !t.needsBlocked || !isFree(m.col + t.bc, m.row + t.br);
+}
 
 // The first turn that applies sets the monster walking; false when none does.
 bool takeFirstFreeTurn(Monster& m, const Turn* turns) {
   for (int i = 0; i < 4; i++) {
     const Turn& t = turns[i];
-    if (!isFree(m.col + t.dc, m.row + t.dr)) continue;
-    if (t.needsBlocked && isFree(m.col + t.bc, m.row + t.br)) continue;
+    if (!turnApplies(m, t)) continue;
     m.col += t.dc;
     m.row += t.dr;
     m.dx = t.dc * MOVE_STEP;
@@ -89,6 +99,39 @@
   addEffect(EFFECT_CELL, EFFECT_MS, m.x, m.y);
 }
 
+// Whether none of the four cells around a monster is free.
+bool isShutIn(const Monster& m) {
+  for (const Turn& t : STANDING) {
+    if (turnApplies(m, t)) return false;
+  }
+  return true;
+}
+
+// The way a monster is drawn facing, as signs.
+struct Facing {
+  int dx, dy;
+};
+
+// A walking monster faces the way it walks. One that is shut in looks around,
+// timed by the level's step clock and not by the frames drawn. Any other
+// standing monster faces right, as does one drawn without a level.
+Facing facingOf(const Monster& m) {
+  if (m.dx != 0 || m.dy != 0) return Facing{sign(m.dx), sign(m.dy)};
+  if (!g_currentLevel || !isShutIn(m)) return Facing{1, 0};
+  uint32_t looks = static_cast<uint32_t>(g_currentLevel->nextStepTime) / LOOK_MS;
+  const Turn& look = STANDING[looks % 4];
+  return Facing{look.dc, look.dr};
+}
+
+// How far the cells of a facing lie from those facing right. Each look has
+// twelve cells, three a direction, in the order of the first look's.
+int facingCells(const Facing& f) {
+  if (f.dx < 0) return CELL_MONSTER_1_LEFT - CELL_MONSTER_1_RIGHT;
+  if (f.dy < 0) return CELL_MONSTER_1_UP - CELL_MONSTER_1_RIGHT;
+  if (f.dy > 0) return CELL_MONSTER_1_DOWN - CELL_MONSTER_1_RIGHT;
+  return 0;
+}
+
 }  // namespace
 
 MonsterList::MonsterList() : count(0) {
@@ -127,17 +170,10 @@
 }
 
 void MonsterList::draw() {
-  // Each look has twelve cells, three a direction, in the order of the first look's.
   for (int i = 0; i < count; i++) {
     const Monster& m = monsters[i];
     if (m.alive != 1) continue;
-    int cell = monsterCell(m.variant);
-    if (m.dx < 0)
-      cell += CELL_MONSTER_1_LEFT - CELL_MONSTER_1_RIGHT;
-    else if (m.dy < 0)
-      cell += CELL_MONSTER_1_UP - CELL_MONSTER_1_RIGHT;
-    else if (m.dy > 0)
-      cell += CELL_MONSTER_1_DOWN - CELL_MONSTER_1_RIGHT;
+    int cell = monsterCell(m.variant) + facingCells(facingOf(m));
     g_cells[cell].animateCell();
     drawCell(cell, m.x, m.y - g_cells[cell].h + TILE_SIZE, -1);
   }
